When a layer effect's hook exits by throwing a script error, the event globals keep naming the layer and the hook's event. Code that runs afterwards then sees the wrong event. They should hold the outer event's values again, as after a normal return.

Layer_CallEffectHook copies g_EventObject, g_EventType and g_EventNumber into three locals, overwrites the globals with the layer id and the caller's event, and calls the hook through FX_CallStructMethod. The three assignments that restore the globals stand after that call, so they run only if it returns. The hook can be script code, and script errors travel as thrown exceptions in this program: CurrentBuiltinScope exists so that the current built-in is restored when one is thrown. An exception that passes through this function therefore skips the restore, even though the comment on the save says that the surrounding event must find the globals unchanged.

Suppose the outer event has g_EventObject 5, g_EventType 8 and g_EventNumber 0, and the layer with id 3 gets its hook with type 8 and subtype 64. If the hook throws, the present code leaves 3, 8 and 64 behind, and whatever handles the error or runs next reads those. With the restore in a destructor, the globals are back at 5, 8 and 0 by the time a handler further out runs. If the hook returns normally, both versions end with 5, 8 and 0.

I put the save and the restore into a small scope type, EventGlobalsScope, in the anonymous namespace. Its members read the globals when it is constructed, so it has to be declared before the first assignment to g_EventObject. A catch block that restores and rethrows would also work, but it would need the same three assignments twice, once for each way out. The error itself still propagates to the caller, because the scope does not catch anything. Nested hooks still unwind correctly, since each inner scope is destroyed before the outer one.

The early return for a layer without a host comes before the scope, so that path does not touch the globals. A test should set the three globals to known values, give a layer an effect whose hook throws, catch the error outside Layer_CallEffectHook and check all three values. A second case with a hook that returns normally should pin the same values, and a hook that records the globals should still see the layer id and the given event.

@@ -93,6 +93,20 @@
     room->AddEffectLayer(layer->id);
 }
 
+// Holds the event globals from its construction and puts them back at the end of the scope, also
+// when a script error is thrown through it. Nested scopes unwind in the right order.
+struct EventGlobalsScope {
+    const int32_t object = g_EventObject;
+    const int32_t type = g_EventType;
+    const int32_t number = g_EventNumber;
+
+    ~EventGlobalsScope() {
+        g_EventObject = object;
+        g_EventType = type;
+        g_EventNumber = number;
+    }
+};
+
 } // namespace
 
 void EffectsManager::Init() {
@@ -282,9 +296,7 @@
     if (!host) return;
     // The event globals are saved because the hook runs inside another event, which must find them
     // unchanged afterwards.
-    const int32_t object = g_EventObject;
-    const int32_t type = g_EventType;
-    const int32_t number = g_EventNumber;
+    EventGlobalsScope saved;
     g_EventObject = layer->id;
     // The hook sees the event given by the caller. FilterHost depends on this: its layer hooks act
     // only when type and number name the main draw event.
@@ -295,8 +307,4 @@
     id.kind = VALUE_INT32;
     RValue* args[] = {&id};
     FX_CallStructMethod(host, name, 1, args);
-    // Restored only after the call has returned, so nested hooks unwind in the right order.
-    g_EventObject = object;
-    g_EventType = type;
-    g_EventNumber = number;
-}
+}
